When a list file that was taken for UTF-8 turns out not to be, the decoder only records that it is broken. Anyone looking into such a file cannot tell where it went wrong, or whether it held a bad byte or was cut off. Offer debug output, under the logging category "join.linedecoder" and off by default, that says which happened and where. The decoded lines must stay the same.

There are two points where a file taken for UTF-8 is found to be something else. In `feed`, a block goes through `m_check`, and `m_broken` is set when `isValidSoFar()` turns false. In `finishFile`, `m_broken` is set when the check ends on an incomplete character. Callers learn of both through `isBroken()`, which is a plain bool. The comment in `feed` gives the expected cause, that the file changed since it was found to be UTF-8, and that is hard to investigate without an offset. The information exists at both points and is discarded.

`finishFile` is simple, because `m_fed` is the file's length and `m_check.unfinishedBytes()` is the size of the incomplete tail. `feed` needs more, because the check gives its verdict on a whole block, and a block may be megabytes long. Logging only the range of the block would be cheap but of little help. Instead I keep a copy of `m_check` from before the block and, once the block has failed, replay it one byte at a time on that copy until `isValidSoFar()` turns false. This uses the same checker, so no second set of UTF-8 rules can drift from the first. It does rely on the checker giving the same verdict however its input is split, which a checker fed in blocks should do.

Take the bytes 61 62 C3 fed as one block, then 41 as the next. Today the second call sets `m_broken`, passes 1 to `endInReplacement` and returns, leaving no trace of the position. With the change it does the same, and with the category enabled it also logs offset 3, byte 0x41, after 1 byte of an unfinished character. The block starts at `m_fed - bytes.size()`, which is 4 minus 1. If the file instead ends after C3, `finishFile` logs that a file of 3 bytes ends with 1 byte of an unfinished character. Offsets count from zero and include a byte-order mark, because the report comes before the mark is sliced off.

The output should be silent by default. A command-line run may share its standard error with other messages, and a test may fail on unexpected warnings. So I use `qCDebug` with a category whose default threshold is `QtInfoMsg`, which a logging rule such as "join.linedecoder.debug=true" can turn on. The replay sits behind `isDebugEnabled()`, so a normal run pays only for copying a checker per block, which is probably a small object. Each broken file is reported once, since both branches require `!m_broken`.

Tests should enable the category, install a message handler and pin down both examples above, plus a bad byte in the middle of a single block, where the offset must be that of the byte and not of the block. A further test with the category left alone should see no message, and the lines handed on should be identical in both settings.

@@ -1,6 +1,34 @@
 #include "join/LineDecoder.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
+
+namespace {
+
+// Tells where a file taken for UTF-8 proves to be none. Off by default; the
+// logging rule "join.linedecoder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lineDecoderLog, "join.linedecoder", QtInfoMsg)
+
+// Logs the first byte of the block that is no UTF-8. check: as it stood
+// before the block; blockStart: the block's offset in the file.
+void logBadByte(StreamingJoin::Utf8Check check, QByteArrayView block, qint64 blockStart)
+{
+    if (!lineDecoderLog().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        const int unfinished = check.unfinishedBytes();
+        check.feed(block.sliced(i, 1));
+        if (!check.isValidSoFar()) {
+            qCDebug(lineDecoderLog).nospace()
+                << "Not UTF-8 at offset " << blockStart + i << ": byte 0x" << Qt::hex << uint(uchar(block[i]))
+                << Qt::dec << " after " << unfinished << " byte(s) of an unfinished character";
+            return;
+        }
+    }
+}
+
+} // namespace
 
 LineDecoder::LineDecoder(Take take, bool skipEmptyFile) : m_take(std::move(take)), m_skipEmptyFile(skipEmptyFile) {}
 
@@ -25,9 +53,11 @@
         // From the first byte that is no UTF-8 (the file changed since it
         // was found to be UTF-8), nothing more is handed on.
         const int unfinished = m_check.unfinishedBytes();
+        const StreamingJoin::Utf8Check before = m_check;
         m_check.feed(bytes);
         m_broken = !m_check.isValidSoFar();
         if (m_broken) {
+            logBadByte(before, bytes, m_fed - bytes.size());
             endInReplacement(unfinished);
             return;
         }
@@ -104,6 +134,8 @@
         // A character cut off at the end: the file is not what was taken
         // for UTF-8.
         m_broken = true;
+        qCDebug(lineDecoderLog).nospace() << "Not UTF-8: the file of " << m_fed << " bytes ends with "
+                                          << m_check.unfinishedBytes() << " byte(s) of an unfinished character";
         endInReplacement(m_check.unfinishedBytes());
     }
     if (m_fed == 0) {
